The settings test says that Escape "is Cancel, which stores nothing", but it checks only that the program ends with code 1. A Cancel that rewrote win.ini or system.ini would pass. After Setup closes, the test also accepts a preview whose saver process merely runs, even if the monitor picture stays blank or frozen.

Please have the tests check that Cancel leaves both files as they were, both after Setup and when Setup was never opened, including for a hand-written win.ini. They should also check that the preview draws and moves again after Setup. A user's stored choice must survive Cancel.

The test ends by pressing Escape in the settings dialog. It then waits up to five seconds for the program to exit, expects exit code 1, and checks that the preview's saver is gone. The failure message on the exit code says that Cancel stores nothing. No check there reads win.ini or system.ini, so half of that sentence is a claim that the test never verifies.

The gap comes from how `start_settings` is built. It keeps the Windows directory in a local variable called `windows`, writes the two files there and starts the program. When it returns, the path is gone and nobody has kept what the files held. The end of the test therefore has nothing to compare against, even though the fixture itself wrote both files.

A concrete case shows the effect. The fixture writes `ScreenSaveTimeOut=120` to win.ini. Suppose a faulty Cancel stored 60 there and still ended with 1. Today `end->exited && end->code == 1` is true, the saver is gone, and the test passes. With the file compared against what it held before the start, the same run fails, and the failure prints both texts.

I keep the directory in a member, `m_windows`, and read both files back with `file_text` just before the program starts. Comparing one `file_text` result with another means that I need not assume anything about how that function treats the text, beyond its returning what the file holds. Because it returns an empty string for a file that it cannot read, I assert that neither saved text is empty. Otherwise two failed reads would compare equal and prove nothing.

I considered comparing modification times as well, since that would also catch a rewrite with identical bytes. I leave it out because the promise to the user concerns what is stored, and a comparison of the contents states exactly that. I also do not check for new files in the directory. Whether the saver or its Setup dialog may create one of its own there would still have to be checked, and the message about Cancel does not settle it.

The plain win.ini has a weakness as a test input. It holds one section and two keys, so a program that read the values and wrote them back might well produce the same bytes. I therefore let `start_settings` take the text of win.ini, with the present text as its default. The existing test keeps calling it without an argument and gets the same file as today.

The second test uses this option with a file as a person might write it: a comment at the top, the two keys in the other order, a blank line between them, and a section that has nothing to do with savers. Writing the values back would probably drop the comment or move something, and the comparison would then fail. The two keys keep their usual spelling and values, so I expect the dialog to treat this input like the plain one.

That test also covers the shorter path, in which the user opens the settings, looks at the preview and cancels. At present Escape is pressed in the settings only after Setup has been opened and closed. Setup stops and restarts the preview, so a mistake in ending the very first preview could be hidden by that detour. The new case waits for a saver in the monitor, sees it move, and cancels without touching Setup.

The other gap lies in the wait called `again`. After Setup closes, the test looks for a single mapped child of the dialog and for a process whose environment names that window. A saver that starts but draws nothing satisfies both conditions. For the first preview the test is stricter: it waits for a pixel that is not black and then for a pixel that changes. The restarted preview deserves the same treatment, because the user sees the same picture.

For example, suppose the restarted window stays entirely black while its saver process is alive. Today `again` holds that window and the test goes straight on to Escape. With the stricter check, `lit_pixels` gives 0 on each screenshot until the eight-second default of `wait_for` runs out, and the test reports that the saver never drew. If the picture is lit but frozen, `changed_pixels` stays at 0 and the test reports that the picture does not move.

These steps are now needed in more than one place, so I move them into the fixture. `wait_for_dialog` finds the settings window, `wait_for_preview` finds the monitor window with a running saver, and `wait_for_movement` does the two picture waits. `cancel_settings` presses Escape and makes every check that belongs to Cancel, including the two file comparisons. Copying the lambdas into the second test would be shorter to begin with, but the two tests could then drift apart in what they demand. The helpers come after `wait_for` in the class, because its return type is deduced and it has to be defined before they use it.

One detail of failure handling changes. Today the test stops at once when the saver never draws in the first preview. `wait_for_movement` returns a value, so it cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and returns an empty result, and the caller then adds its own message about movement. The test still fails, but it goes on to the later steps, which can tell more about what else is broken. In `cancel_settings` the check that the program ended stays fatal, because the exit code cannot be read without it. Both tests call that helper last, so nothing runs after it.

The order inside `cancel_settings` matters too. The files are read only after the program has exited and the wait for the saver to end is over. A write made during shutdown is therefore caught, which an earlier read could miss. The limits of five seconds for the exit and three for the saver stay as they are.

The new expectations follow from what the test already states about Cancel and already demands of the first preview, so I expect the program to meet them as it stands. The tests should pin down three things: both files are unchanged after Cancel with and without Setup, the preview ends with the dialog on both paths, and the picture moves again once Setup has closed. The comment at the top of the file should mention the stored files as well, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // The desktop's settings dialog on a real X display, under a window
 // manager: the chosen saver runs in the monitor picture, in a window of the
 // display's own over it, and stops with the dialog; Setup's dialog is owned
-// by the settings window.
+// by the settings window; the preview draws again after Setup, and Cancel
+// leaves win.ini and system.ini as they were.
 #include "e2e/saver_fixture.h"
 
 #include <X11/Xlib.h>
@@ -108,13 +109,18 @@
 
 class SettingsOnXvfb : public SaverOnXvfb {
 protected:
-    void start_settings() {
+    // Starts the settings with `win_ini` as the text of win.ini.
+    void start_settings(const std::string& win_ini = "[windows]\nScreenSaveActive=1\nScreenSaveTimeOut=120\n") {
         // The environment's Windows directory, which it makes, holds the
         // choice of the bouncing saver.
         Environment env = saver_environment(m_dir, m_screen->name());
-        const std::filesystem::path windows = env["BRIVEL_WINDIR"];
-        std::ofstream(windows / "win.ini") << "[windows]\nScreenSaveActive=1\nScreenSaveTimeOut=120\n";
-        std::ofstream(windows / "system.ini") << "[boot]\nSCRNSAVE.EXE=" << BRIVEL_PROGRAM << "\n";
+        m_windows = env["BRIVEL_WINDIR"];
+        std::ofstream(m_windows / "win.ini") << win_ini;
+        std::ofstream(m_windows / "system.ini") << "[boot]\nSCRNSAVE.EXE=" << BRIVEL_PROGRAM << "\n";
+        // What cancel_settings() must find again.
+        m_win_ini = file_text(m_windows / "win.ini");
+        m_system_ini = file_text(m_windows / "system.ini");
+        ASSERT_FALSE(m_win_ini.empty() || m_system_ini.empty()) << "the stored choice could not be written";
         m_settings.emplace(std::vector<std::string>{BRIVEL_DESKTOP, "settings"}, env,
                            (m_dir.path() / "settings.out").string(), (m_dir.path() / "settings.err").string());
         ASSERT_TRUE(m_settings->started());
@@ -130,7 +136,59 @@
         }
     }
 
+    // Waits for the settings dialog to show.
+    std::optional<unsigned long> wait_for_dialog(XFacts& x) {
+        return wait_for([&]() -> std::optional<unsigned long> {
+            const std::vector<unsigned long> found = x.windows_named("Screen Saver Settings");
+            if (found.empty()) return std::nullopt;
+            return found.front();
+        });
+    }
+    // Waits for the window over the monitor's screen to have a saver
+    // running in it.
+    std::optional<XWindowInfo> wait_for_preview(XFacts& x, unsigned long dialog) {
+        return wait_for([&]() -> std::optional<XWindowInfo> {
+            const std::vector<XWindowInfo> children = x.mapped_children(dialog);
+            if (children.size() != 1 || !saver_in_window_runs(children.front().id)) return std::nullopt;
+            return children.front();
+        });
+    }
+    // Waits until the saver has drawn in `screen`, and then until what it
+    // drew there changes; the screenshot that showed the change. Fails the
+    // test if the saver never draws.
+    std::optional<Image> wait_for_movement(const XWindowInfo& screen) {
+        const std::optional<Image> first = wait_for([&]() -> std::optional<Image> {
+            std::optional<Image> shot = screenshot();
+            if (!shot || lit_pixels(*shot, screen) == 0) return std::nullopt;
+            return shot;
+        });
+        EXPECT_TRUE(first) << "the saver never drew in the monitor";
+        if (!first) return std::nullopt;
+        return wait_for([&]() -> std::optional<Image> {
+            std::optional<Image> shot = screenshot();
+            if (!shot || changed_pixels(*first, *shot, screen) == 0) return std::nullopt;
+            return shot;
+        });
+    }
+    // Presses Escape in the settings and checks what Cancel promises: the
+    // program ends with 1, the saver in the window `preview` ends with it,
+    // and the stored choice is what it was at the start.
+    void cancel_settings(unsigned long preview) {
+        xdotool({"key", "Escape"});
+        const std::optional<Exit> end = m_settings->wait_exit(5s);
+        ASSERT_TRUE(end) << "the settings did not close";
+        EXPECT_TRUE(end->exited && end->code == 1) << "Escape is Cancel, which stores nothing and ends with 1";
+        EXPECT_TRUE(wait_for([&] { return !saver_in_window_runs(preview); }, 3s))
+            << "the preview's saver outlived the dialog";
+        EXPECT_EQ(file_text(m_windows / "win.ini"), m_win_ini) << "Cancel changed win.ini";
+        EXPECT_EQ(file_text(m_windows / "system.ini"), m_system_ini) << "Cancel changed system.ini";
+    }
+
     std::optional<Child> m_settings;
+    // The Windows directory, and what its files held before the start.
+    std::filesystem::path m_windows;
+    std::string m_win_ini;
+    std::string m_system_ini;
 };
 
 TEST_F(SettingsOnXvfb, TheChosenSaverRunsInTheMonitorAndSetupsDialogIsOwnedByTheSettings) {
@@ -139,11 +197,7 @@
     ASSERT_TRUE(x.ok());
     start_settings();
 
-    const std::optional<unsigned long> dialog = wait_for([&]() -> std::optional<unsigned long> {
-        const std::vector<unsigned long> found = x.windows_named("Screen Saver Settings");
-        if (found.empty()) return std::nullopt;
-        return found.front();
-    });
+    const std::optional<unsigned long> dialog = wait_for_dialog(x);
     ASSERT_TRUE(dialog) << "the settings dialog did not show";
 
     // The monitor's screen: a window of the display over the dialog, in
@@ -156,17 +210,7 @@
     ASSERT_TRUE(screen) << "no window stands over the monitor's screen";
     EXPECT_TRUE(screen->width > 40 && screen->width < 400 && screen->height > 30 && screen->height < 300)
         << screen->width << "x" << screen->height;
-    const std::optional<Image> first = wait_for([&]() -> std::optional<Image> {
-        std::optional<Image> shot = screenshot();
-        if (!shot || lit_pixels(*shot, *screen) == 0) return std::nullopt;
-        return shot;
-    });
-    ASSERT_TRUE(first) << "the saver never drew in the monitor";
-    const std::optional<Image> later = wait_for([&]() -> std::optional<Image> {
-        std::optional<Image> shot = screenshot();
-        if (!shot || changed_pixels(*first, *shot, *screen) == 0) return std::nullopt;
-        return shot;
-    });
+    const std::optional<Image> later = wait_for_movement(*screen);
     EXPECT_TRUE(later) << "the picture in the monitor does not move";
     if (later) keep_screenshot(*later, "settings-dialog");
     EXPECT_TRUE(saver_in_window_runs(screen->id));
@@ -185,19 +229,37 @@
     ASSERT_TRUE(wait_for([&] { return x.windows_named("Brivel Saver").empty(); }))
         << "Setup's dialog did not close";
 
-    // Closing the settings ends the preview.
-    const std::optional<XWindowInfo> again = wait_for([&]() -> std::optional<XWindowInfo> {
-        const std::vector<XWindowInfo> children = x.mapped_children(*dialog);
-        if (children.size() != 1 || !saver_in_window_runs(children.front().id)) return std::nullopt;
-        return children.front();
-    });
+    // The preview starts again, and draws and moves as it did before.
+    const std::optional<XWindowInfo> again = wait_for_preview(x, *dialog);
     ASSERT_TRUE(again) << "the preview did not start again after Setup";
-    xdotool({"key", "Escape"});
-    const std::optional<Exit> end = m_settings->wait_exit(5s);
-    ASSERT_TRUE(end) << "the settings did not close";
-    EXPECT_TRUE(end->exited && end->code == 1) << "Escape is Cancel, which stores nothing and ends with 1";
-    EXPECT_TRUE(wait_for([&] { return !saver_in_window_runs(again->id); }, 3s))
-        << "the preview's saver outlived the dialog";
+    EXPECT_TRUE(wait_for_movement(*again)) << "the picture in the monitor does not move after Setup";
+
+    // Closing the settings ends the preview and stores nothing.
+    cancel_settings(again->id);
+}
+
+TEST_F(SettingsOnXvfb, CancelWithoutSetupEndsThePreviewAndKeepsAHandWrittenWinIni) {
+    start_window_manager();
+    XFacts x(m_screen->name());
+    ASSERT_TRUE(x.ok());
+    // Laid out as a person may write it, so that storing even the same
+    // values again is likely to show.
+    start_settings(
+        "; Written by hand.\n"
+        "[windows]\n"
+        "ScreenSaveTimeOut=120\n"
+        "\n"
+        "ScreenSaveActive=1\n"
+        "\n"
+        "[Settings Test]\n"
+        "Kept=yes\n");
+
+    const std::optional<unsigned long> dialog = wait_for_dialog(x);
+    ASSERT_TRUE(dialog) << "the settings dialog did not show";
+    const std::optional<XWindowInfo> preview = wait_for_preview(x, *dialog);
+    ASSERT_TRUE(preview) << "no saver runs in the monitor";
+    EXPECT_TRUE(wait_for_movement(*preview)) << "the picture in the monitor does not move";
+    cancel_settings(preview->id);
 }
 
 }  // namespace
